Building a clip file wastes memory and copies the same bytes repeatedly. Image records and the finished file grow piece by piece, so finished records can hold on to spare room, and JPEG data goes through extra buffers on its way into the record. A bad frame index is noticed only after every image record has been copied. If memory runs out while JPEG output grows, a C++ exception passes through libjpeg. Size records and the file in advance, check frames first, and turn that memory failure into an ordinary encoding failure. Written bytes and error texts must stay the same.

The writer builds everything in byte vectors, and the trouble lies in how those vectors get their size. `PutInt` pushes four single bytes, the record starts as an empty `image.record`, and `Bytes` starts from an empty `out`. Nothing reserves room, although the final size is known, or nearly known, before the first byte goes in. Each vector therefore reallocates as it grows, and a finished record can keep capacity well beyond its length.

The JPEG path copies more than it needs to. The encoder fills a 4096-byte `buffer` inside `VectorDestination`, the callbacks append that buffer to the caller's vector, `AddImage` enciphers the result into a separate `stored` vector, and `PutBytes` then copies `stored` into the record. Two of those stops, the fixed buffer and `stored`, exist only to be copied from.

There is also a correctness problem in the same callbacks. `EmptyOutputBuffer` and `TermDestination` call `PutBytes`, which inserts into a vector and can throw `std::bad_alloc`. libjpeg calls them from C code, so the exception would unwind through C frames and skip `jpeg_destroy_compress`. Depending on how the library is built, the process either ends or leaks the encoder. The error jump that `Compress` already uses is the right way out.

I let the encoder write straight into the output vector. `InitDestination` makes the vector 4096 bytes long and offers all of it. When the encoder reports a full buffer, `EmptyOutputBuffer` doubles the vector and offers the new half, and `TermDestination` cuts off what was not filled. All growth goes through one helper, `GrowOutput`, which takes a fresh pointer after each resize because the vector may have moved.

Take a JPEG of 10000 bytes. Today the fixed buffer is emptied twice for 8192 bytes, and `TermDestination` appends the last 1808. With the new callbacks the vector goes from 4096 to 8192 to 16384 bytes, the encoder finishes with 6384 bytes free, and the final resize leaves 10000. The contents are the same, because only the place the encoder writes to is different. A length of exactly 4096 works too: if the buffer is reported full at that point, the vector doubles to 8192 and the trim takes 4096 back off.

When growth fails, returning FALSE from `EmptyOutputBuffer` looks tempting, but libjpeg reads FALSE as a request to suspend output. The scanline loop in `Compress` would then probably call again without making progress. So `GrowOutput` raises the library's own out-of-memory error with `ERREXIT1`, which reaches the installed error exit and jumps back. That jump must not start inside the catch block, since it would leave the exception object unreleased. The handler therefore only records the failure, and the error is raised after the handler has closed.

`ERREXIT1` and `JERR_OUT_OF_MEMORY` come from `jerror.h`, a header that belongs to libjpeg. Its list of message codes can depend on the library version that `jpeglib.h` states, so I include it after the project headers, which bring `jpeglib.h` in through `engine/Jpeg.h`. A short comment keeps someone from sorting it upwards later.

Without the 4096-byte array `VectorDestination` is small, so `EncodeJpeg` can keep it on the stack and `<memory>` is no longer needed. The present comment warns that a failed encode can leave part of a JPEG in `out`. With direct writing, the leftover would also include bytes the encoder never filled, so I clear `out` when `Compress` fails. A false result then always comes with an empty vector, which is easier to rely on than the warning.

In `AddImage` the record size follows from its parts: three ints, then either raw pixels at three bytes each or two lengths and a JPEG block, plus one byte per pixel for types with a mask plane. The JPEG has to be encoded before the size is known, so that step moves ahead of the first `PutInt`. It still fails with the same "JPEG encoding failed" text and still returns -1. A raw 100 x 50 picture needs 12 + 15000 = 15012 bytes, and one reservation of that size covers it. Today that record grows row by row from nothing.

The enciphered block can go directly into its place in the record. The stored length sits in front of the block but is returned only by `DesEncryptBuffer`, so I write a zero there first and fill it in afterwards. That needs a way to overwrite an int that is already in the vector, so `SetInt` takes over the byte order and `PutInt` uses it. The value 258 still goes out as 02 01 00 00.

A JPEG of 1003 bytes shows the arithmetic. The cipher length is 1003 - 3 + 8 = 1008, while the room offered is 1011 bytes, so the record is trimmed by 3. For 1000 bytes the room and the result are both 1008. The reservation for a JPEG record is thus at most seven bytes too large, and I accept that rather than copy the cipher's padding rule into this code. I keep `plain` as a separate vector because I would have to check whether the cipher may read and write the same memory.

In `Bytes` the image index check sits inside the loop that writes the frames, which runs after all image records have been appended. A single wrong index therefore costs a full copy of the pixel data before it is reported. I move the check ahead of the output vector and count the frames in the same pass. It still runs after the shared-section width check and walks sequences and frames in the same order, so the first error found and its text do not change. It must stay in `Bytes`, because a sequence may name an image that is added later.

The file size is then the header, one count per sequence, the frame records and the image records. Two raw 100 x 50 pictures and one sequence of two frames give 28 + 4 + 56 + 30024 = 30112 bytes. `kHeaderSize` and `kFrameRecordSize` already state the two fixed parts, and they match the magic plus four ints and the seven ints per frame written here. If they ever disagreed, the vector would simply grow or keep some spare room. That is why I prefer reserving and appending to writing through a raw cursor, where a wrong size would corrupt memory.

Tests should pin down that the output is unchanged. I would compare complete files for raw, masked, JPEG and masked JPEG images against bytes written before the change, and decode JPEGs that need several doublings of the output. A sequence with an index equal to the image count should still fail with the "out of range" text, while one naming a later image should succeed. The memory failure is hard to provoke portably, so an allocator that fails on demand would be the way to cover it. Callers keep the same functions and results, apart from the encoder running out of memory, where `EncodeJpeg` returns false and `AddImage` returns -1.

@@ -5,7 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <exception>
 
 #include "engine/Clip.h"
 #include "engine/Jpeg.h"
@@ -13,6 +13,8 @@
 #include "platform/Files.h"
 #include "tilebox/BuildConfig.h"
 
+#include <jerror.h>  // after engine/Jpeg.h: its message codes depend on the version jpeglib.h states
+
 namespace tilebox {
 namespace {
 
@@ -21,11 +23,24 @@
 // just keeps its frames. Bytes then joins header, image records and sequence records and loads the
 // result as a test, and Write stores what Bytes returns. The steps share error_: once it is set,
 // Bytes returns nothing, so one failed image spoils the whole file even if later ones succeed.
-void PutInt(std::vector<std::uint8_t>& out, int value) {
+
+// Every int of the file takes four bytes.
+constexpr std::size_t kIntSize = 4;
+// One DES block: the most by which the enciphered data can be longer than the JPEG.
+constexpr std::size_t kCipherSpare = 8;
+
+// Stores an int over four bytes that are already in the vector.
+void SetInt(std::vector<std::uint8_t>& out, std::size_t at, int value) {
   const auto u = static_cast<std::uint32_t>(value);
   // Low byte first, whatever the machine's own order: 258 goes out as 02 01 00 00, and -1 as four
   // FF bytes.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(u >> shift));
+  for (std::size_t i = 0; i < kIntSize; ++i) out[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+void PutInt(std::vector<std::uint8_t>& out, int value) {
+  const std::size_t at = out.size();
+  out.resize(at + kIntSize);
+  SetInt(out, at, value);
 }
 
 void PutBytes(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count) {
@@ -39,30 +54,41 @@
   jpeg_destination_mgr pub;
   // Not owned; it points at the vector the caller of EncodeJpeg passed in.
   std::vector<std::uint8_t>* out;
-  JOCTET buffer[kJpegBufferSize];
 };
 
-void InitDestination(j_compress_ptr encoder) {
+// Makes the output `size` bytes long and hands the encoder the part behind the `written` bytes it
+// has filled so far.
+void GrowOutput(j_compress_ptr encoder, std::size_t written, std::size_t size) {
   auto* dest = reinterpret_cast<VectorDestination*>(encoder->dest);
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = kJpegBufferSize;
-}
-
-// Runs when the buffer is full. It stores the whole buffer without looking at free_in_buffer, then
-// resets both fields, and TRUE lets the encoder go on at once.
+  bool grown = true;
+  try {
+    dest->out->resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // An exception must not pass through libjpeg's C frames, so running out of memory takes the
+  // encoder's own error exit. That one jumps, which is why it waits until the handler has closed.
+  if (!grown) ERREXIT1(encoder, JERR_OUT_OF_MEMORY, 0);
+  // The vector may have moved, so the pointer is taken anew each time.
+  dest->pub.next_output_byte = dest->out->data() + written;
+  dest->pub.free_in_buffer = size - written;
+}
+
+void InitDestination(j_compress_ptr encoder) { GrowOutput(encoder, 0, kJpegBufferSize); }
+
+// Runs when the output is full. The whole vector counts as written, without a look at
+// free_in_buffer; its size is doubled, and TRUE lets the encoder go on at once.
 boolean EmptyOutputBuffer(j_compress_ptr encoder) {
-  auto* dest = reinterpret_cast<VectorDestination*>(encoder->dest);
-  PutBytes(*dest->out, dest->buffer, kJpegBufferSize);
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = kJpegBufferSize;
+  const std::size_t written = reinterpret_cast<VectorDestination*>(encoder->dest)->out->size();
+  GrowOutput(encoder, written, 2 * written);
   return TRUE;
 }
 
-// Runs from jpeg_finish_compress and stores just the filled part: with 100 bytes still free,
+// Runs from jpeg_finish_compress and keeps just the filled part: with 100 bytes still free,
 // everything but the last 100.
 void TermDestination(j_compress_ptr encoder) {
   auto* dest = reinterpret_cast<VectorDestination*>(encoder->dest);
-  PutBytes(*dest->out, dest->buffer, kJpegBufferSize - dest->pub.free_in_buffer);
+  dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
 }
 
 // Runs the encoder; only trivially destructible objects live here, the error exit jumps back in.
@@ -122,15 +148,19 @@
 
 }  // namespace
 
-// Owns the output buffer and the row, so both are freed normally after an error jump inside
-// Compress. An encoder failure can leave part of a JPEG in out; go by the return value.
+// Owns the row, so it is freed normally after an error jump inside Compress. The encoder writes
+// straight into out, which is empty whenever the result is false.
 bool EncodeJpeg(const OBitmap& picture, int quality, std::vector<std::uint8_t>& out) {
   out.clear();
   if (!picture.HasPixels() || picture.Width() <= 0 || picture.Height() <= 0) return false;
-  auto dest = std::make_unique<VectorDestination>();
-  dest->out = &out;
+  VectorDestination dest{};
+  dest.out = &out;
   std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width()) * 3);
-  return Compress(picture, quality, *dest, row.data());
+  if (!Compress(picture, quality, dest, row.data())) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 // The index is the image's position in images_, taken when the record is complete. A failure adds
@@ -152,25 +182,40 @@
   image.width = w;
   image.height = h;
   std::vector<std::uint8_t>& out = image.record;
+  const std::size_t pixelCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> plain;
+  // Width, height and type open every record.
+  std::size_t recordSize = 3 * kIntSize;
+  if (clipfile::IsJpegType(type)) {
+    // Encoded before the record is begun, because its length decides the record's size.
+    if (!EncodeJpeg(picture, jpegQuality_, plain)) {
+      Fail(error_, name + ": JPEG encoding failed");
+      return -1;
+    }
+    recordSize += 2 * kIntSize + plain.size() + kCipherSpare;
+  } else {
+    recordSize += 3 * pixelCount;
+  }
+  if (clipfile::HasMaskPlane(type)) recordSize += pixelCount;
+  // One allocation for the whole record, which is kept until the file is written.
+  out.reserve(recordSize);
   PutInt(out, w);
   PutInt(out, h);
   PutInt(out, type);
   if (clipfile::IsJpegType(type)) {
-    std::vector<std::uint8_t> plain;
-    if (!EncodeJpeg(picture, jpegQuality_, plain)) {
-      Fail(error_, name + ": JPEG encoding failed");
-      return -1;
-    }
     const int plainLength = static_cast<int>(plain.size());
-    // Eight spare bytes, one DES block, let the enciphered data be longer than the JPEG; the
-    // returned length then trims the vector.
-    std::vector<std::uint8_t> stored(plain.size() + 8);
-    const int storedLength = DesEncryptBuffer(0, plain.data(), plainLength, stored.data(),
-                                              static_cast<int>(stored.size()), config::kKeyPicture, 8);
-    stored.resize(static_cast<std::size_t>(storedLength));
     PutInt(out, plainLength);
-    PutInt(out, storedLength);
-    PutBytes(out, stored.data(), stored.size());
+    const std::size_t lengthAt = out.size();
+    PutInt(out, 0);  // the stored length, filled in below
+    // The JPEG is enciphered right into its place in the record; the returned length then trims
+    // the spare bytes.
+    const std::size_t blockAt = out.size();
+    const std::size_t room = plain.size() + kCipherSpare;
+    out.resize(blockAt + room);
+    const int storedLength = DesEncryptBuffer(0, plain.data(), plainLength, out.data() + blockAt,
+                                              static_cast<int>(room), config::kKeyPicture, 8);
+    out.resize(blockAt + static_cast<std::size_t>(storedLength));
+    SetInt(out, lengthAt, storedLength);
   } else {
     // Rows are stored without padding: 5 pixels take 15 bytes.
     for (int y = 0; y < h; ++y) PutBytes(out, picture.PixelAt(0, y), static_cast<std::size_t>(w) * 3);
@@ -208,7 +253,24 @@
     Fail(error_, "images " + std::to_string(widthSum) + " pixels wide do not fit one shared section");
     return {};
   }
+  // Every frame is checked before any record is copied, and counted for the size of the file.
+  std::size_t frameCount = 0;
+  for (std::size_t s = 0; s < sequences_.size(); ++s) {
+    for (const ClipFrame& frame : sequences_[s]) {
+      if (frame.image < 0 || frame.image >= ImageCount()) {
+        Fail(error_, "sequence " + std::to_string(s) + ": image index " + std::to_string(frame.image) +
+                         " out of range");
+        return {};
+      }
+    }
+    frameCount += sequences_[s].size();
+  }
+  // The header, a frame count for each sequence, the frame records and the image records.
+  std::size_t fileSize = clipfile::kHeaderSize;
+  fileSize += sequences_.size() * kIntSize + frameCount * clipfile::kFrameRecordSize;
+  for (const Image& image : images_) fileSize += image.record.size();
   std::vector<std::uint8_t> out;
+  out.reserve(fileSize);
   PutBytes(out, reinterpret_cast<const std::uint8_t*>(clipfile::kMagic), clipfile::kMagicSize);
   PutInt(out, static_cast<int>(images_.size()));
   PutInt(out, static_cast<int>(sequences_.size()));
@@ -217,14 +279,9 @@
   PutInt(out, sharedSection_ && widthSum > 0 ? (widthSum << 16 | tallest) : 0);
   PutInt(out, 0);
   for (const Image& image : images_) PutBytes(out, image.record.data(), image.record.size());
-  for (std::size_t s = 0; s < sequences_.size(); ++s) {
-    PutInt(out, static_cast<int>(sequences_[s].size()));
-    for (const ClipFrame& frame : sequences_[s]) {
-      if (frame.image < 0 || frame.image >= ImageCount()) {
-        Fail(error_, "sequence " + std::to_string(s) + ": image index " + std::to_string(frame.image) +
-                         " out of range");
-        return {};
-      }
+  for (const std::vector<ClipFrame>& frames : sequences_) {
+    PutInt(out, static_cast<int>(frames.size()));
+    for (const ClipFrame& frame : frames) {
       // The file's order differs from the struct's: x and y come before the image index.
       for (int v : {frame.x, frame.y, frame.image, frame.keyColor, frame.action, frame.p1, frame.p2}) {
         PutInt(out, v);
